The numeric fields of the dialogs take ASCII characters only. The program's own texts are Chinese, and a Chinese input method in full-width mode types "１２．５" instead of "12.5". Today such a text is refused, and the user is asked to enter a number although the field plainly shows one.

Both the decimal fields and the unsigned fields should accept numbers written with full-width digits, signs, decimal point and exponent letter, also when mixed with ASCII, and ignore ideographic spaces around them. Limits and refusal messages stay as they are, and values are still shown in ASCII.

Both parsers start by calling Trim on the raw text and then work on single bytes. IsBlank knows a space and a tab, IsDigit knows '0' to '9', and the sign checks compare s.front() with '+' and '-'. The text is UTF-8, since the dialogs pass it through ToUtf8, so a full-width digit arrives as three bytes, and none of them satisfies any of these tests. That is the whole cause of the refusal: the parsers have no notion of a digit outside ASCII.

Take "１２．５" in ParseDoubleField. The first byte is 0xEF, which is neither a blank nor a sign, and SkipDigits stops on it at once with a count of 0. Without a single digit the text is refused, so the result is std::nullopt and the user reads the message from NumberRefusedMessage(). In ParseUnsignedField the text "３００" starts with the same byte and fails the digit test immediately. For somebody whose input method is in full-width mode this is confusing, because the field does show a number and the message only asks for one.

The helpers cannot simply be widened. IsDigit and IsBlank take one char, while a full-width character occupies three bytes, so SkipDigits, Trim and the sign handling would all have to advance by a variable width. Even then std::from_chars would still receive the original bytes, and it reads ASCII only. A converted string is therefore needed in any case for the doubles, and once it exists, the simplest course is to make it first and leave the existing checks to run on it.

So I convert at the very start of both parsers. NarrowWideForms copies the text and replaces each known full-width character by its ASCII counterpart; Trim and everything after it then see ordinary text. With that, "１２．５" becomes "12.5" and gives 12.5, and "３００" becomes "300" and gives 300 as long as max allows it. Doing this in the callers would be worse: the options dialog, the scale dialogs and the resize model all go through these two functions, and each would need the same preparation.

I keep the set of characters in a small table: the ten digits, the plus and minus signs, the point, both cases of the exponent letter, and the ideographic space U+3000. The full-width ASCII block could be mapped as a whole by arithmetic on the code point, but that needs a UTF-8 decoder and would also convert letters and punctuation that no number contains. The table states directly what a field accepts. The literals can be written as the characters themselves, because the file already holds Chinese text; only the ideographic space is spelled as bytes, since it would be invisible in the source.

Searching for the table entries byte by byte is safe in UTF-8. Each entry begins with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. If the text ends within a character, substr returns fewer than three bytes and the comparison fails. Bytes without a match are copied unchanged, so a foreign character reaches the existing checks exactly as it does today and is refused there. A full-width comma, for example, is not in the table, so "０，５" stays refused just as "0,5" is.

The unsigned field needs one closer look because its signs are treated differently. A full-width plus becomes '+' and is dropped. A full-width minus becomes '-', which stays in the text and fails the digit test, so "－５" is refused in the same way as "-5". A full-width point becomes '.', which is no digit either. Since the limit is applied to the converted digits, "１０１" with a max of 100 is treated exactly like "101".

Lifetime is the one trap in the implementation. Trim returns a view, and s, which std::from_chars reads at the end of ParseDoubleField, points into whatever Trim was given. The converted text must therefore be a named local string that lives until the function returns; passing the temporary straight to Trim would leave s dangling. I say so in a comment, because joining the two lines looks like a harmless tidy-up. The cost is one short string and a few comparisons per byte for each parse, which does not matter for text typed into a dialog.

Pure ASCII input contains no table entry, so its converted copy is identical and every result for it stays the same. FormatDoubleField is untouched, so a value typed in full-width form is shown in ASCII the next time the program fills the field. The callers notice one difference: some texts for which they got std::nullopt now yield a value.

Tests should pin down "１２．５" as 12.5, a mixed text such as "1２" as 12, "－１．５ｅ３" as -1500, and a number between two ideographic spaces. For the unsigned field I would cover "３００", "＋７", the refused "－５", and a full-width number one above max. Texts with only a full-width point or only ideographic spaces should remain refused, as should a number with an ideographic space in its middle. I still have to check that no existing test expects a full-width number to be refused.

@@ -1,8 +1,9 @@
 /*
  * Shows and reads the dialogs' numeric fields without the locale. Doubles are printed by to_chars
  * and read by from_chars once a hand-written grammar check has passed. Unsigned values are built
- * digit by digit against the caller's maximum. The refusal messages come from the translation
- * helpers.
+ * digit by digit against the caller's maximum. Both kinds also take the full-width characters that
+ * a Chinese input method types: these are turned into ASCII before anything else looks at the text.
+ * The refusal messages come from the translation helpers.
  */
 #include "platform/dialog_fields.h"
 
@@ -10,6 +11,25 @@
 #include <system_error>
 
 namespace {
+
+// A full-width character (UTF-8) and the ASCII one it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Only what a number or the blanks around it can contain. Any other full-width character is left
+// alone and so refused by the parsers.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},             // U+FF0B
+    {"－", '-'},             // U+FF0D
+    {"．", '.'},             // U+FF0E
+    {"Ｅ", 'E'},             // U+FF25
+    {"ｅ", 'e'},             // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +47,27 @@
   return i - start;
 }
 
+// The wide form that the text starts with, or nullptr.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes stay as they are. Going byte by
+// byte is safe: a UTF-8 lead byte never occurs inside another character.
+std::string NarrowWideForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = FindWideForm(text);
+    plain += form != nullptr ? form->ascii : text.front();
+    text.remove_prefix(form != nullptr ? form->utf8.size() : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FormatDoubleField(double value) {
@@ -38,7 +79,9 @@
 }
 
 std::optional<double> ParseDoubleField(std::string_view text) {
-  std::string_view s = Trim(text);
+  // Kept in a variable of its own: s points into it until the function returns.
+  const std::string plain = NarrowWideForms(text);
+  std::string_view s = Trim(plain);
   bool negative = false;
   // The sign is taken off before the grammar check, so "-1.5" and "+2" get through.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -61,7 +104,8 @@
     if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // The sign is applied here: from_chars refuses a '+'.
+  // The sign is applied here: from_chars refuses a '+'. It also reads ASCII only, so it has to get
+  // the narrowed text and not the caller's.
   double value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // The grammar has already passed here, so this mostly catches range errors: "1e400" gives
@@ -71,8 +115,11 @@
 }
 
 std::optional<std::uint32_t> ParseUnsignedField(std::string_view text, std::uint32_t max) {
-  std::string_view s = Trim(text);
-  // Only '+' is dropped. A '-' stays and fails the digit test.
+  // As above, s points into this string.
+  const std::string plain = NarrowWideForms(text);
+  std::string_view s = Trim(plain);
+  // Only '+' is dropped. A '-' stays and fails the digit test. Full-width signs are ASCII by now
+  // and go the same way.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
